The RandomSource tests would pass against a source with no randomness in it. If every draw simply returned its first bound, the bounds checks, the seed replay and the scripted case would all still succeed. Nothing checks the documented starting seed either, or that float draws follow the seed while a script is set. Please make these tests fail for a source that is stuck on one value, misses values of a small span, ignores its seed, or starts from an undocumented seed. Replayable fights and wanders depend on this. Keep the existing checks.

The header comment sums up the present approach: bounds are checked over 200 seeded draws, and replay is checked by comparing two runs from one seed. Both are necessary properties, but neither needs any variation in the draws. A `range()` that always returns its first argument stays inside every span and replays perfectly, because a constant sequence equals itself.

The float test shows this clearly. Its loop draws from 0.0f to 2.5f and asserts only that each value is at least 0.0f and at most 2.5f. If every call returned its first bound, all 200 iterations would pass, and so would the two empty-span assertions below the loop, which expect that bound anyway. The replay test has the same hole. With a source stuck on the first bound, its lambda would build a vector of forty zeros, the second run after `random.seed(123)` would build the same forty zeros, and `EXPECT_EQ` would be satisfied.

For whole numbers, I want to assert the exact set of values seen on a few small spans. Over 200 draws, `range(0, 4)` should give 0, 1, 2 and 3, `range(-2, 1)` should give -2, -1 and 0, and the reversed `range(10, 7)` should give 8, 9 and 10. Comparing whole sets covers two things at once: a missing value fails, and so does a stray one such as 4 or 7. A source stuck on the first bound would give the set holding only 0 for the first span and fail at once.

Small spans are what make this safe. With four equally likely values, the chance that 200 draws miss a particular one is 0.75 to the power 200, roughly 1e-25. The seed is fixed as well, so the outcome is the same on every run with a given standard library, and the check cannot become flaky. Demanding full coverage of a wide span such as 0 to 360 would be wrong, because 200 draws cannot reach 360 values.

Float draws have no small set of values to enumerate, so I count how many land near each end. Below 0.5f and above 2.0f are each one fifth of the 2.5f span, so about 40 of the 200 draws should fall in each. Requiring at least one in each is deliberately loose. It rejects a constant source and one that covers only the middle, without turning the test into a statistical one. I do not assert that exactly 0.0f or 2.5f comes up. `Random.h` documents both ends as included, but hitting one exact float in 200 draws is not something a test can expect.

For the seed, I add two inequality checks around the existing equality. After the first run from seed 123, a further run without reseeding must differ from it, which shows that the sequence moves on. A run from seed 124 must differ as well, which shows that the seed matters. Each run holds forty draws, twenty of them whole numbers below 1000, so an accidental match between two real sequences is not a practical concern. The original comparison of two runs from seed 123 stays, and it now means something because the draws are known to vary.

`Random.h` also promises that an engine's source starts from a fixed seed, exposed as `kDefaultSeed`, so that tests and bots replay exactly. I pin that by taking a run from the fixture's untouched source, seeding it with `Random::kDefaultSeed`, and expecting the same run again. Referring to the constant instead of copying its number keeps the test valid if the default is ever changed on purpose. This relies on nothing drawing from the source while the test world is built, which is probably so because the source is added on first use.

That test needs the same mix of draws as the replay test, so the lambda there has to become a function both can call. I prefer a free function taking a `Random&` over a second copy of the lambda, since two copies could drift apart. The explanation of why whole numbers below 1000 can be compared as floats with `==` moves along with it. The function goes between the fixture and the first test, inside the same unnamed namespace.

The scripted test has a weaker form of the same gap. Its comment says that float draws still come from the generator, yet it checks only that the value lies between 0.0f and 1.0f, which a fixed 0.0f would satisfy. I record the first float after seed 31 before the script is set, then seed with 31 again while the script is active and expect the same float. I seed again right before that draw on purpose. That way the test does not depend on whether scripted draws leave the generator untouched, a detail the header does not promise.

Seeding in the middle of the script raises one more question, which is whether a new seed drops the script. The header says that the script lasts until an empty function is set, and `seed()` only touches the generator. One further `range(0, 10)` that must still return 42 pins this. It comes after the comparison of `asked`, so the extra recorded call does not disturb that assertion.

Beyond that, only `<set>` has to be included, and the header comment needs new wording, because it describes replay as two runs from one seed and says nothing about spread. The existing bounds, empty-span and script assertions all stay as they are. To confirm the new checks do their job, it would be worth trying them locally against a `range()` that returns its first bound: the whole-number, float and replay tests should each fail.

@@ -1,13 +1,14 @@
 /*
  * Checks the engine's random numbers through both forms of range(), whole-number and float. The
  * fixture binds `random` to a new test world for each test, so a seed or scripted source set in
- * one does not reach the next. Bounds are tested over 200 seeded draws, replay by comparing two
- * runs from one seed, and scripting by a callback that stands in for whole-number draws until an
- * empty one is set.
+ * one does not reach the next. Bounds and spread are tested over 200 seeded draws, so a source stuck
+ * on one value fails. Replay is tested by comparing runs from equal and from different seeds, and
+ * scripting by a callback that stands in for whole-number draws until an empty one is set.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "platform/Random.h"
@@ -23,6 +24,17 @@
     // from it.
     Random& random = Random::of(engine);
 };
+
+// Twenty whole-number draws alternating with twenty float ones. Whole numbers below 1000 convert to
+// float exactly, so both kinds of draw can share one sequence and still be compared with ==.
+std::vector<float> mixedDraws(Random& source) {
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i) {
+        out.push_back(static_cast<float>(source.range(0, 1000)));
+        out.push_back(source.range(0.0f, 1.0f));
+    }
+    return out;
+}
 
 TEST_F(RandomSource, IsOnePerEngineMadeOnFirstUse) {
     EXPECT_EQ(&Random::of(engine), &random);
@@ -50,35 +62,56 @@
         }
 }
 
+TEST_F(RandomSource, WholeNumberDrawsReachEveryValueOfASmallSpan) {
+    // The spans hold at most four values, so 200 uniform draws practically never miss one.
+    auto seen = [&](int lo, int hi) {
+        std::set<int> values;
+        for (int i = 0; i < 200; ++i) values.insert(random.range(lo, hi));
+        return values;
+    };
+    random.seed(4);
+    EXPECT_EQ(seen(0, 4), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seen(-2, 1), (std::set<int>{-2, -1, 0}));
+    EXPECT_EQ(seen(10, 7), (std::set<int>{8, 9, 10}));  // reversed bounds leave out the smaller one
+}
+
 TEST_F(RandomSource, FloatDrawsIncludeBothEndsAndEmptySpansGiveTheLowerEnd) {
     random.seed(9);
+    int low = 0, high = 0;
     for (int i = 0; i < 200; ++i) {
         const float v = random.range(0.0f, 2.5f);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 2.5f);
+        if (v < 0.5f) ++low;
+        if (v > 2.0f) ++high;
     }
+    // The fifth of the span at each end should take about 40 of the 200 draws.
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
     EXPECT_EQ(random.range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(random.range(2.0f, -1.0f), 2.0f);
 }
 
 TEST_F(RandomSource, TheSameSeedReplaysTheSameDraws) {
-    auto draws = [&] {
-        std::vector<float> out;
-        for (int i = 0; i < 20; ++i) {
-            // Whole numbers below 1000 convert to float exactly, so both kinds of draw can share
-            // one sequence and still be compared with ==.
-            out.push_back(static_cast<float>(random.range(0, 1000)));
-            out.push_back(random.range(0.0f, 1.0f));
-        }
-        return out;
-    };
     random.seed(123);
-    const std::vector<float> first = draws();
+    const std::vector<float> first = mixedDraws(random);
+    // Constant draws would replay too, so the sequence must also move on and depend on the seed.
+    EXPECT_NE(mixedDraws(random), first);
+    random.seed(124);
+    EXPECT_NE(mixedDraws(random), first);
     random.seed(123);
-    EXPECT_EQ(draws(), first);
+    EXPECT_EQ(mixedDraws(random), first);
+}
+
+TEST_F(RandomSource, ANewEngineStartsFromTheDefaultSeed) {
+    const std::vector<float> fresh = mixedDraws(random);
+    random.seed(Random::kDefaultSeed);
+    EXPECT_EQ(mixedDraws(random), fresh);
 }
 
 TEST_F(RandomSource, AScriptedSourceAnswersWholeNumberDrawsUntilCleared) {
+    random.seed(31);
+    const float seeded = random.range(0.0f, 1.0f);
     std::vector<std::pair<int, int>> asked;
     random.setSource([&](int lo, int hi) {
         asked.emplace_back(lo, hi);
@@ -89,9 +122,12 @@
     // both spans.
     EXPECT_EQ(random.range(7, 3), 42);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 10}, {7, 3}}));
+    random.seed(31);
     const float f = random.range(0.0f, 1.0f);  // float draws still come from the generator
+    EXPECT_EQ(f, seeded);
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 1.0f);
+    EXPECT_EQ(random.range(0, 10), 42);  // the new seed has not cleared the script
     random.setSource({});
     // A leftover script would answer 42 and fail here.
     EXPECT_LT(random.range(0, 10), 10);
